The change-set payload fuzz target says that the values it reads also read back equal from their own JSON texts, but it tests this only for a single change set, and only for the compact text. Bundles and bundle metadata are compared with their property dictionaries alone, and no indented JSON text is read back at all. Payloads, bundles and bundle metadata should each have to survive both their compact and their indented JSON, stopping the run with a message that says the JSON is at fault. The existing dictionary checks and their messages must stay.

The comment at the top of the file promises that what the target reads will "read back equal from their own dictionaries and JSON texts". The checks keep only part of that promise. checkPayload compares a payload with its dictionary and then, when payload.json() gives a text, with the result of ChangeSetPayload::withJSON. The bundle and metadata checks build reread from propertyDictionary(), compare it and stop there. A bundle or metadata value that loses something only on the way through JSON text passes unnoticed.

The gap matters because bundles and their metadata travel to and from the cloud. ChangeSetBundlePayload and ChangeSetBundleMetadataPayload both derive from JSONTransformable, just as ChangeSetPayload does, so they already have json(), prettyPrintedJSON() and withJSON. JSONTransformable documents withJSON as the reader for both kinds of text, so the indented form deserves the same test as the compact one. The target can therefore exercise all of this without any new support from the library.

I want one helper, jsonTexts, that takes any of the three values and returns the texts it can write, compact first and indented second. Each check then loops over that list. The alternative is to repeat the `if (const std::optional<QByteArray> json = …)` block twice for each type, which makes six nearly identical blocks and makes it easy to forget one. A form that comes back as none is left out of the list, because json() is documented to give none for something that cannot be written. That is also how the present payload check treats it.

The comparisons need a little restructuring. A payload has operator==, so its loop can keep comparing against expected. Bundles and metadata are documented as plain values without equality, and today their comparisons are written out inside the checks against the one reread value. Copying those conditions for the JSON readings would let the copies drift apart. I prefer to move them into small predicates, sameOutline and sameChangeSets for a bundle and sameMetadata for metadata, and to call them for every reading.

The bundle comparison stays split in two because there are two distinct failure messages today: "bundle differs from its dictionary" and "bundle's change set differs from its dictionary". Merging them into one predicate would lose that distinction, and with it the first hint about where to look. The JSON loop gets the matching pair, "bundle differs from its JSON" and "bundle's change set differs from its JSON", and metadata gets "bundle metadata differs from its JSON". For these failures the detail is the JSON text itself, as it already is for payloads, since that text is what was misread.

The order of the two bundle predicates matters. sameChangeSets indexes both lists with the same index, so it is safe only once the sizes are known to agree. sameOutline checks the size along with the two identifiers, and fail does not return, so calling sameOutline first gives that guarantee. I state the precondition in the comment on sameChangeSets. It must also compare against written(…) and not the raw payload, because a payload without a model version reads back with defaultModelVersion, which is 8.

Take an input such as {"changeSetPayloads": [{}]}. It gives a bundle holding one payload with no model version. Under the present lines that bundle is read back once, from its dictionary: the size is 1 on both sides and the payload is compared with its written form, whose model version is 8. No JSON of the bundle is ever made. With the new loop the same bundle is also read from its compact and its indented text, and both readings must again have one payload equal to the written form.

Metadata from {"changeSetIdentifiers": ["a", "b"]} behaves similarly. Today the list ["a", "b"] is compared once, after the dictionary trip. Afterwards it is compared three times, and a JSON reading that returned ["b", "a"] or only ["a"] would abort with the JSON message. QStringList equality covers both order and count, so nothing further is needed there.

withJSON throws platform::JsonError if a text the program has just written cannot be read. I leave that uncaught in the new loops, as the payload check does now, because such a refusal is itself a failure and should end the run. The extra cost is more writing and parsing per input, and indentation makes deeply nested values noticeably larger. Inputs to a fuzz target are usually small, so I accept that. It still has to be checked that inputs nested close to the parser's depth limit behave, since a payload inside a bundle sits two levels deeper than it does alone.

The target is itself the test, so what it should pin down is exactly these readings: both JSON texts for all three types, with the dictionary checks and their messages unchanged. The helper names std::optional directly, so I include <optional> instead of relying on another header to bring it in. The top comment should also say that the JSON texts are both compact and indented, so that it describes what is really checked.

@@ -3,12 +3,14 @@
 // plain JSON object a service might have stored. Reading either fails with
 // JsonError or gives values whose change records all have positive
 // timestamps before the distant future, in ascending order, and which read
-// back equal from their own dictionaries and JSON texts.
+// back equal from their own dictionaries and from their JSON texts, both
+// compact and indented.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include "FuzzSupport.h"
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundleMetadataPayload.h"
 #include "LibraryManager/Components/ChangeSetManager/ChangeSetBundlePayload.h"
@@ -30,6 +32,42 @@
     return payload;
 }
 
+/// The JSON texts a value writes of itself, compact and then indented; a
+/// text that cannot be written is left out.
+template <typename Value>
+QList<QByteArray> jsonTexts(const Value &value) {
+    QList<QByteArray> texts;
+    for (const std::optional<QByteArray> &json : {value.json(), value.prettyPrintedJSON()}) {
+        if (json)
+            texts.append(*json);
+    }
+    return texts;
+}
+
+/// Same identifiers and as many change sets.
+bool sameOutline(const ondrix::ChangeSetBundlePayload &reread, const ondrix::ChangeSetBundlePayload &bundle) {
+    return reread.storeIdentifier() == bundle.storeIdentifier() &&
+           reread.bundleIdentifier() == bundle.bundleIdentifier() &&
+           reread.changeSetPayloads().size() == bundle.changeSetPayloads().size();
+}
+
+/// Whether each change set came back as written; only for bundles of the
+/// same outline.
+bool sameChangeSets(const ondrix::ChangeSetBundlePayload &reread, const ondrix::ChangeSetBundlePayload &bundle) {
+    for (qsizetype index = 0; index < bundle.changeSetPayloads().size(); ++index) {
+        if (!(reread.changeSetPayloads().at(index) == written(bundle.changeSetPayloads().at(index))))
+            return false;
+    }
+    return true;
+}
+
+bool sameMetadata(const ondrix::ChangeSetBundleMetadataPayload &reread,
+                  const ondrix::ChangeSetBundleMetadataPayload &metadata) {
+    return reread.storeIdentifier() == metadata.storeIdentifier() &&
+           reread.bundleIdentifier() == metadata.bundleIdentifier() &&
+           reread.changeSetIdentifiers() == metadata.changeSetIdentifiers();
+}
+
 void checkPayload(const ondrix::ChangeSetPayload &payload) {
     qint64 previous = 0;
     for (const orvex::ChangeRecord &record : payload.changes()) {
@@ -43,9 +81,9 @@
     const ondrix::ChangeSetPayload reread = ondrix::ChangeSetPayload::withPropertyDictionary(payload.propertyDictionary());
     if (!(reread == expected))
         fail("payload differs from its dictionary", payload.debugDescription());
-    if (const std::optional<QByteArray> json = payload.json()) {
-        if (!(ondrix::ChangeSetPayload::withJSON(*json) == expected))
-            fail("payload differs from its JSON", QString::fromUtf8(*json));
+    for (const QByteArray &json : jsonTexts(payload)) {
+        if (!(ondrix::ChangeSetPayload::withJSON(json) == expected))
+            fail("payload differs from its JSON", QString::fromUtf8(json));
     }
 }
 
@@ -53,21 +91,27 @@
     for (const ondrix::ChangeSetPayload &payload : bundle.changeSetPayloads())
         checkPayload(payload);
     const auto reread = ondrix::ChangeSetBundlePayload::withPropertyDictionary(bundle.propertyDictionary());
-    if (reread.storeIdentifier() != bundle.storeIdentifier() || reread.bundleIdentifier() != bundle.bundleIdentifier() ||
-        reread.changeSetPayloads().size() != bundle.changeSetPayloads().size())
+    if (!sameOutline(reread, bundle))
         fail("bundle differs from its dictionary", bundle.debugDescription());
-    for (qsizetype index = 0; index < bundle.changeSetPayloads().size(); ++index) {
-        if (!(reread.changeSetPayloads().at(index) == written(bundle.changeSetPayloads().at(index))))
-            fail("bundle's change set differs from its dictionary", bundle.debugDescription());
+    if (!sameChangeSets(reread, bundle))
+        fail("bundle's change set differs from its dictionary", bundle.debugDescription());
+    for (const QByteArray &json : jsonTexts(bundle)) {
+        const auto fromJSON = ondrix::ChangeSetBundlePayload::withJSON(json);
+        if (!sameOutline(fromJSON, bundle))
+            fail("bundle differs from its JSON", QString::fromUtf8(json));
+        if (!sameChangeSets(fromJSON, bundle))
+            fail("bundle's change set differs from its JSON", QString::fromUtf8(json));
     }
 }
 
 void checkMetadata(const ondrix::ChangeSetBundleMetadataPayload &metadata) {
     const auto reread = ondrix::ChangeSetBundleMetadataPayload::withPropertyDictionary(metadata.propertyDictionary());
-    if (reread.storeIdentifier() != metadata.storeIdentifier() ||
-        reread.bundleIdentifier() != metadata.bundleIdentifier() ||
-        reread.changeSetIdentifiers() != metadata.changeSetIdentifiers())
+    if (!sameMetadata(reread, metadata))
         fail("bundle metadata differs from its dictionary", metadata.debugDescription());
+    for (const QByteArray &json : jsonTexts(metadata)) {
+        if (!sameMetadata(ondrix::ChangeSetBundleMetadataPayload::withJSON(json), metadata))
+            fail("bundle metadata differs from its JSON", QString::fromUtf8(json));
+    }
 }
 
 void checkDictionary(const QVariantMap &dictionary) {
